The constant fishing dialog leaves no trace of what it does with an entry. A refused F gets the same message whether the box held no number or a number outside 0 to 100, and the log does not say which. After the dialog closes, nothing records whether F was cancelled, left unchanged or altered, or which values were involved. Please make both the refusals and the outcome of showing the dialog traceable through Qt logging, with enough digits to tell close values apart. It should stay silent unless switched on, and results and messages to the user must not change.

IsConstantFValid reads the box through fishing::BoxNumber and accepts it when there is a number from 0 to 100, both bounds included. Everything else falls through to one RudeMessage call with fishing::FRangeMessage(), and then to return false. An empty box, the text "abc" and the number 150 therefore all end in the same message. The function knows which case it has, because the optional is either empty or holds the number, but that knowledge is dropped on the spot.

clsConstantFishing::Show has a similar gap. It returns 0 when form.mblnOK is false, 3 when an entered F equals the typed one, and 2 after F(typed). The caller gets only that code. When someone wonders why an assessment still runs with the old F, nothing says whether the dialog was cancelled, the typed number compared equal, or a different number was stored. The previous value is also gone once F(typed) has run.

The program has a log of its own behind dialogs::ReportHandlerError, but that function is meant for a catch block and also shows a box to the user. A refused entry or a cancel is not an error, so it is the wrong tool. The file is already built on Qt, so a QLoggingCategory fits better. I name it fishing.constantF and give it QtInfoMsg as its lowest enabled level, while the messages themselves are debug messages. That keeps it silent by default, and a rule such as fishing.constantF.debug=true turns it on without a rebuild. Where the output ends up depends on the message handler that the program installs, which still has to be checked.

For a refusal I write the raw text of the box and, when there is one, the number it was read as. Both matter, because a text with a comma or a point can be read differently from what the user meant, and the pair shows that at once. I write this before RudeMessage, so the trace is already there while the message box is open. With "150" in the box, the function today shows the range message and returns false. Afterwards it does the same, and the log also holds: refused, outside 0 to 100: text "150" read as "150". With "abc" it holds: refused, not a number: text "abc".

The numbers need care. QDebug writes a double with six significant digits by default, so 0.1234567 and 0.1234568 would both appear as 0.123457, and an altered F would look unchanged. I format through QLocale::c() with QLocale::FloatingPointShortest instead, which gives the shortest text that reads back to the same double. A stored 0.3 then still appears as 0.3, and the user's locale does not affect the log.

In Show I take the text of the old F before RunModal, because a successful OK overwrites it. An F that was never entered is written as "not entered" rather than as the value of f_, since f_ can hold a number that does not count as entered. That also explains the case where OK stores a number equal to f_: the log shows the step from "not entered" to that number. The line for an altered F comes after F(typed) and reads f_, so it reports what is really stored. If the setter raises an error, no line claims a change.

With an entered F of 0.3, typing 0.4 returns 2 today and leaves no record. Afterwards it still returns 2, and the log reads: opened with F "0.3", then altered, F from "0.3" to "0.4". Typing 0.3 still returns 3 and logs that F stays "0.3". A cancel still returns 0 and logs the same value as kept.

A test can switch the category on with QLoggingCategory::setFilterRules, drive the dialog through platform::PushModalResponder and catch the messages with a handler. It should pin down the two kinds of refusal, the three outcomes with their return codes, and the "not entered" start. It should also check that two values differing only in the seventh digit look different, and that nothing is written while the category is off.

@@ -6,9 +6,13 @@
  */
 #include "fishing/frmConstantFishing.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include "fishing/FishingForms.h"
 #include "fishing/FishingStrings.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kForm = "frmConstantFishing";
+
+// Traces refused entries and the outcome of Show. Silent unless a logging rule such as
+// "fishing.constantF.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConstantF, "fishing.constantF", QtInfoMsg)
+
+// An F for the log: the shortest text that reads back to the same number. The six digits that
+// QDebug writes by itself would show 0.1234567 and 0.1234568 alike.
+QString LogNumber(double f) {
+  return QLocale::c().toString(f, 'g', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -58,6 +72,14 @@
   // Both bounds are inclusive, so 0 and 100 pass; a box that is not a number fails before the
   // range is looked at.
   if (f && *f >= 0 && *f <= 100) return true;
+  // The user gets one message for both refusals; the log tells them apart. It holds the text
+  // beside the number read from it, which may not be the number the user meant.
+  if (f) {
+    qCDebug(lcConstantF) << "refused, outside 0 to 100: text" << txtConstantF->text() << "read as"
+                         << LogNumber(*f);
+  } else {
+    qCDebug(lcConstantF) << "refused, not a number: text" << txtConstantF->text();
+  }
   modUsefulFunctions::RudeMessage(txtConstantF, fishing::FRangeMessage());
   return false;
 }
@@ -66,14 +88,24 @@
   frmConstantFishing form(dialogs::DialogOwner());
   // An F never entered leaves the box empty as built.
   if (fEntered_) numberbox::ShowNumber(form.txtConstantF, f_);
+  // The old F for the log, taken now because storing the typed one overwrites it.
+  const QString before = fEntered_ ? LogNumber(f_) : QStringLiteral("not entered");
+  qCDebug(lcConstantF) << "opened with F" << before;
   platform::RunModal(form);
-  if (!form.mblnOK) return 0;
+  if (!form.mblnOK) {
+    qCDebug(lcConstantF) << "cancelled, F stays" << before;
+    return 0;
+  }
   // OK validated the box, so it holds a number.
   const double typed = *numberbox::NumberIn(form.txtConstantF);
   // An F never entered is stored by any OK, even one that matches the value it starts with.
-  if (fEntered_ && typed == f_) return 3;
+  if (fEntered_ && typed == f_) {
+    qCDebug(lcConstantF) << "not changed, F stays" << before;
+    return 3;
+  }
   // With an entered F of 0.3, typing 0.3 returns 3 without storing; typing 0.4 stores it and
   // returns 2.
   F(typed);
+  qCDebug(lcConstantF) << "altered, F from" << before << "to" << LogNumber(f_);
   return 2;
 }
